When another pair of operands becomes the closest one while a pair is already near, the proximity events lose track of who is near. The script is not told that the earlier pair is no longer the reported one, and a later OutOfProximity can name two states that were never reported as near. On such a change, the highlighter should report OutOfProximity for the earlier pair, naming those of its states that are still operands. It should then report the new pair's own proximity, if it has any. Events for an unchanged pair should stay as they are.

The proximity state in this class is one value, proximityState, but the events it produces are about two particular operands. Post takes those operands from highlighted and sends their pointers as the event's two data values. UpdateHighlight overwrites highlighted with whatever pair is closest now, before the distance is compared with the threshold. The state therefore carries over from one pair to the next, although it was reached by the earlier pair. That is the cause of the problem.

Take four operands A, B, C and D with a threshold of 60. A and B are 40 apart, so InProximity has gone out naming A and B. Then C and D move to 35 apart and become the closest pair. Today highlighted switches to C and D, the state is already InProximity, and 35 lies neither below 30 nor above 66. No event goes out, and the script goes on believing that A and B are the pair in question.

A second case is worse. A and B are near again, then part to 90, while C and D stand at 70 and are now the closest pair. The distance of 70 is above 66 and the state is not Outside, so OutOfProximity is posted. By then highlighted holds C and D, so the event says that C and D have gone apart, although they were never reported as near. A script that keeps a mark per pair has nothing to remove for C and D, and its mark for A and B stays.

I want to close the earlier pair's report before the new pair takes over. At the start of UpdateHighlight, if the state is not Outside and the closest pair differs from highlighted, I set the state to Outside and post OutOfProximity while highlighted still names the earlier pair. The rest of the function then treats the new pair as one that comes from outside. The existing steps already choose the right event for such a pair, so they need no new branches.

In the first case, the new behaviour is OutOfProximity for A and B followed by InProximity for C and D. In the second case, it is OutOfProximity for A and B and nothing more, because C and D at 70 are outside and the state already says so. If C and D stand at 20 instead, the second event is InCloseProximity. That matches the existing rule that a jump from outside to 20 posts just that one event.

If the earlier pair was very near, I still post only OutOfProximity and no OutOfCloseProximity before it. The comment on the steps already says that a jump from very near to 70 posts just OutOfProximity, so receivers meet that form today. A new event code for the change of pair would be another possibility. It would have to be allocated outside this file, though, and scripts would need a new handler, whereas the two existing events already describe what happened.

The comparison of pairs has to ignore order. The closest pair is stored by operand index, and an operand that is removed and later added again can come back at a higher index, so the same two states may appear the other way round. I compare only the pointers and never read through them, because one of the earlier states may already be destroyed. Testing both complete orders also keeps a pair that holds one state twice distinct from a pair in which that state meets another one.

An operand that was replaced or removed since the last report needs the care that LeaveProximity already takes. It clears the entries of highlighted that are no longer operands, so that the event carries 0 instead of a dead pointer. The new report needs exactly the same treatment, so I move that loop into a small local helper and call it from both places. The comment in Post that credits LeaveProximity with the clearing then has to name the helper. A replaced state counts as a new pair under this rule, which I think is right, because a receiver knows the pair only by those pointers.

The event goes out in the middle of the work, so a receiver that runs at once could move or remove operands and bring the highlighter back into UpdateHighlight. I therefore post before the two positions are fetched, so that no position pointer is held across the call. Afterwards I check the members again. If the state is no longer Outside, the inner call has already reported a pair, and if closestFirst is negative, no pair is left. Both cases end the outer call. Otherwise it goes on with the current indices.

The same order matters for drawing. LeaveProximity sets the state before it posts, so that a redraw caused by the event finds the highlighter outside. I follow that rule in the new place as well. The highlight itself still moves to the new pair in the same call, as it does now.

One consequence is that two pairs at almost the same distance can alternate as the closest, and each switch now produces events. The margin between 30 and 33 does not dampen that, since it acts on one pair's distance. I accept this, because each switch really changes the pair that the highlight follows. Holding on to the earlier pair would let the events disagree with the highlight. A margin between pairs would be a separate decision about which pair counts as closest.

Tests should record codes and both data values for the three distances of the new pair, namely 35, 70 and 20, while A and B were near before. Another test should remove A while B and C are near enough to take over, and expect 0 in A's place in the first event. A pair whose two states merely swap their order should post nothing, and a single pair that moves through the thresholds should give the same sequence as today. Last, a receiver that moves an operand during OutOfProximity should not cause the new pair to be reported twice.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/InputMediator.h"
 #include "core/KeywordTable.h"
@@ -20,8 +21,10 @@
 // Measures the distances between a composite's operands, picks the closest pair and reports its
 // approach and parting as user events. Changes of the operands or their current poses refill cells
 // of a distance matrix, from which FindClosest derives the pair; Refresh then moves the highlight
-// or ends the proximity state. Drawing only reads the resulting state and radius. ComputeAll
-// writes cells without sizing the matrix, so its callers run FitMatrix first.
+// or ends the proximity state. A receiver knows a pair only by the two states its events name, so
+// when another pair becomes the closest while one is near, the earlier pair is reported as apart
+// before the new one is reported at all. Drawing only reads the resulting state and radius.
+// ComputeAll writes cells without sizing the matrix, so its callers run FitMatrix first.
 constexpr const char* ProximityKeywords[] = {"PROJECT", "LOCAL_ORIGIN", "REVERSED_XY", "N_RECORDS", "THRESHOLD",
                                              "TRACKING", "ON", "OFF", nullptr};
 static_assert(OpensWithObjectWords(ProximityKeywords), "the object's own words first");
@@ -33,6 +36,21 @@
     kOn = KeywordIndex(ProximityKeywords, "ON"),
     kOff = KeywordIndex(ProximityKeywords, "OFF")
 };
+
+// Whether pair holds first and second, in either order: the order follows the operand indices,
+// which change when an operand is removed and added again. Only the pointers are compared, since
+// a state of the pair may be gone.
+bool IsSamePair(PosableStateBase* const (&pair)[2], const PosableStateBase* first,
+                const PosableStateBase* second) {
+    return (pair[0] == first && pair[1] == second) || (pair[0] == second && pair[1] == first);
+}
+
+// Clears the states of pair that are no longer operands (one replaced or removed since may be
+// gone), so that an event about the pair names only living states.
+void DropDeparted(PosableStateBase* (&pair)[2], const std::vector<PosableStateBase*>& operands) {
+    for (PosableStateBase*& s : pair)
+        if (std::find(operands.begin(), operands.end(), s) == operands.end()) s = nullptr;
+}
 }
 
 ProximityHighlighter::ProximityHighlighter() : CompositeObject(0x10001500, 0x10001515) {
@@ -203,10 +221,7 @@
     // Set before the event and StateChanged go out, so that a redraw they cause finds the state
     // Outside and draws no cube.
     proximityState = Outside;
-    // Only states that are still operands are named (one replaced or
-    // removed since may be gone).
-    for (PosableStateBase*& s : highlighted)
-        if (std::find(operands.begin(), operands.end(), s) == operands.end()) s = nullptr;
+    DropDeparted(highlighted, operands);
     Post(EventCode::OutOfProximity());
     // The cube goes from the screen although the own pose stays.
     StateChanged(state, PoseCurrent);
@@ -214,6 +229,19 @@
 
 void ProximityHighlighter::UpdateHighlight() {
     if (!state || closestFirst < 0) return;
+    // The state was reached by the pair in highlighted. When another pair is the closest now, the
+    // earlier one is reported as apart under its own name, and the new one starts from Outside.
+    if (proximityState != Outside &&
+        !IsSamePair(highlighted, operands[size_t(closestFirst)], operands[size_t(closestSecond)])) {
+        // Set before the event goes out, as in LeaveProximity.
+        proximityState = Outside;
+        DropDeparted(highlighted, operands);
+        Post(EventCode::OutOfProximity());
+        // A receiver may have moved or removed operands, which runs this function again from
+        // within the event. Either that call has reported a pair already, or no pair is left, or
+        // the work goes on here with the indices as they are now.
+        if (proximityState != Outside || closestFirst < 0) return;
+    }
     const float* a = operands[size_t(closestFirst)]->GetPosition(PoseCurrentPosition);
     const float* b = operands[size_t(closestSecond)]->GetPosition(PoseCurrentPosition);
     if (!a || !b) return;
@@ -238,9 +266,11 @@
     state->EndChange();
 
     // With threshold 60 the pair is outside above 66 and very near below 30, and stops being very
-    // near only above 33, so jitter around 30 does not repeat events. One call posts at most one
+    // near only above 33, so jitter around 30 does not repeat events. These steps post at most one
     // event: a jump from outside to 20 posts just InCloseProximity, and one from very near to 70
-    // just OutOfProximity.
+    // just OutOfProximity. After a change of pair the state is Outside here, so the new pair posts
+    // InProximity at 40, InCloseProximity at 20 and nothing at 70: only the earlier pair had been
+    // near, and its OutOfProximity is out already.
     const float d = closestDistance, t = threshold;
     if (d > 1.1f * t) {
         if (proximityState != Outside) {
@@ -267,7 +297,7 @@
     TellableInterface* a = highlighted[0];
     TellableInterface* b = highlighted[1];
     // The pointers travel as integers made from TellableInterface*, so a receiver must cast back
-    // to that same type; a state cleared by LeaveProximity arrives as 0.
+    // to that same type; a state cleared by DropDeparted arrives as 0.
     UserEventMediator().PostEvent(code, reinterpret_cast<intptr_t>(a), reinterpret_cast<intptr_t>(b));
 }
 
